The last run of each skull path table takes its length from the layout's record count. If that count changes, the move-in or the fade silently runs long or short. Make the build fail when layout and runs disagree, keeping the generated bytes the same.

The closing loop of table A starts at record 1404 and runs to `skull_path_a.records`, and the closing loop of table B starts at 2484 and runs to `skull_path_b.records`. Both starts are literals here, while both counts come from the `PathLayout` constants in the header. The comment promises 64 fade records with levels 0..63, but the code only gets this right because the count happens to be 2548. Nothing ties the two together.

With the present counts, record 1603 of table A gets the offset 30000 - 100 * 199 = 10100, and record 2547 of table B gets fade level 63. If `skull_path_b.records` became 2560, the present loop would compile and write level 75 into record 2559. With 2520 records, the fade would stop at level 35. With the checks in place, either count stops the build with a message, and the present counts give the same 10100 and 63.

I want these checks at compile time because every value involved is already `constexpr`. Fixing the loop ends at 1604 and 2548 instead would keep the levels right, but it would write past a shortened table or leave the tail of a longer one unwritten. A runtime check would need a failure path that `build_skull_path` does not have, since it returns `void`. I put each `static_assert` beside the loop it protects and name the start and length of that run, so that the loop and the check share the same numbers. The run that ends where the fade begins should use the fade's start as its bound too.

Two related conditions belong with these. Table B must not start before table A ends, and the end of table B, now byte 47184, must fit in `path_table_bytes`. Both hold today. The scene probably relies on clock 1604 as the switch to table B, which is why the length of table A matters beyond this generator. No written value changes, so a test should pin the `skull_path` dump byte for byte, in particular the last record of each table. The assertions themselves need no runtime test.

@@ -42,8 +42,13 @@
     put_a(path_table, i, 0, -56 * (i - 1154));
     put_a(path_table, i, 1, 0);
   }
-  for (std::int64_t i = 1404; i < skull_path_a.records; ++i) {
-    const std::int64_t offset = 30000 - 100 * (i - 1404);
+  // Table B is read from clock 1604 on, so the last run has to end with record 1603.
+  constexpr std::int64_t move_in_start = 1404;
+  constexpr std::int64_t move_in_records = 200;
+  static_assert(skull_path_a.records == move_in_start + move_in_records, "table A must end with clock 1603");
+  static_assert(skull_path_b.offset >= skull_path_a.end(), "table B must not overlap table A");
+  for (std::int64_t i = move_in_start; i < skull_path_a.records; ++i) {
+    const std::int64_t offset = 30000 - 100 * (i - move_in_start);
     put_a(path_table, i, 0, offset);
     put_a(path_table, i, 1, -offset);
   }
@@ -100,10 +105,14 @@
   }
   // Object 7 moves off along y; all turn; the last 64 records carry a fade level 0..63.
   for (std::int64_t j = 2178; j < 2228; ++j) put_b(path_table, j, 0, 400 * (j - 2178));
-  for (std::int64_t j = 2228; j < 2484; ++j) put_b(path_table, j, 0, angle_mask(512 + 4 * (j - 2228)));
-  for (std::int64_t j = 2484; j < skull_path_b.records; ++j) {
-    put_b(path_table, j, 0, angle_mask(512 + 4 * (j - 2484)));
-    put_b(path_table, j, 1, j - 2484);
+  constexpr std::int64_t fade_start = 2484;
+  constexpr std::int64_t fade_levels = 64;
+  static_assert(skull_path_b.records == fade_start + fade_levels, "table B must end with fade level 63");
+  static_assert(skull_path_b.end() <= path_table_bytes, "the skull tables must fit the path table");
+  for (std::int64_t j = 2228; j < fade_start; ++j) put_b(path_table, j, 0, angle_mask(512 + 4 * (j - 2228)));
+  for (std::int64_t j = fade_start; j < skull_path_b.records; ++j) {
+    put_b(path_table, j, 0, angle_mask(512 + 4 * (j - fade_start)));
+    put_b(path_table, j, 1, j - fade_start);
   }
 }
 
